In a numeric comparison, a whole number is recognised only with a decimal point and zeros (1998.0) or with plain spaces between its thousands (1 998). Numbers pasted from a document often look different: no-break or thin spaces between the thousands, dots between several groups (12.500.000), a typographic minus (−5), or grouped thousands followed by .00. These get no corrected number, and neither does '1 998' or '1998.0' in quotes. Please recognise these forms, quoted or not, offer the plain number when the query runs with it, and explain how relalg writes numbers. A number such as 4.5 must still get no guess.

WholeNumberWritten turns a number as a student writes it into the digits relalg reads. Today it has two separate branches after the sign. If the text holds a dot, everything before the first dot must be digits and everything after it must be zeros. Otherwise the text must hold a plain space, and groups of exactly one space and three digits must follow the first group. Anything else returns an empty string, which means that no whole number is certain.

The branches exclude each other, and that is the first gap. For 12 500.00 the dot branch runs, the part before the dot is "12 500", AllDigits rejects it because of the space, and the result is empty. Each half of that notation is accepted on its own, so rejecting the combination is an accident of the structure rather than a decision.

The second gap is the set of characters. Word processors and web pages commonly put a no-break space, a thin space or a narrow no-break space between thousands, because a plain space lets the number break across lines. On screen such a number looks the same as one the function accepts, but the search for ' ' finds nothing. The same happens with the sign: only '-' and '+' are recognised, while typesetting often turns a hyphen before a number into a minus sign or an en dash.

The third gap is in QuotedNumber. It offers the number without quotes only when IsNumberLiteral accepts the text between them and there is no white space at its edges. For '1 998' the text between the quotes is not a literal of that kind, so the finding carries no fix and no explanation, although the unquoted 1 998 gets both from NumberWrittenOtherwise. A student who made two slips at once gets less help than one who made a single slip.

I want one reading of a number that both functions share, so I split the work by the parts of the notation. WholeNumberWritten handles the sign, then the decimal part, and hands what is left to a new helper, WithoutThousandsMarks, which takes out the marks between the groups. Because the decimal part is cut off before the groups are read, 12 500.00 needs no case of its own: ".00" goes, "12 500" becomes 12500, and the limit of nine digits applies at the end to every form.

The dot needs care because it has two meanings. A single dot stays a decimal point, exactly as now, so 1998.0 is 1998, and 4.5 and 1.998 remain empty because their fractions are not zeros. Two or more dots cannot all be decimal points, so only then is the dot considered as a mark between thousands. I do not reinterpret 1.000 as a thousand: today it gives 1, and that stays, since a single dot does not tell the two conventions apart.

The group rule is what keeps other dotted texts out. The first group must have one to three digits, and every later group must be the mark followed by exactly three characters, which must all turn out to be digits. The date 1998.01.01 fails because its first group has four digits, and 12.05.1998 fails at the second group. I also require the same mark throughout. A number that mixes a plain space with a no-break space stays unread, which is the cautious side for a function that promises a number the text certainly means.

Take 12.500.000 compared with a numeric attribute. Under the present lines the first dot splits it into "12" and "500.000", the second part is not all digits, and the result is empty. ReadInteger stops at the first dot, so the value relalg compares is 12. Under the new lines the two dots rule out a decimal point, the helper joins the groups, and the result is 12500000, which has eight digits and passes the limit.

Now take '1 998' in quotes. At present bare is "1 998", the condition in QuotedNumber is false, and the finding says only that the literal reads as 0. With the new lines bare is still not a plain number, so WholeNumberWritten is asked and gives 1998. The fix replaces the whole operand, quotes included, and the note about whole numbers written with digits alone goes with it. For '1998' the plain text is used as before, and no extra note appears, because the quotes are the only slip there.

The quoted path must not start to guess where it deliberately stays silent. A text with a space at its edge, such as ' 1998', fails the plain test today and gets no fix. It now reaches WholeNumberWritten, where the first space stands at position 0, and the helper refuses that. So the result for it is unchanged. The attribute check at the top of QuotedNumber also stays ahead of all this, so a quoted name of an attribute is still handled as a name.

WithoutThousandsMarks accepts digits with no mark at all, which it must for 1998.0 and for −5. A side effect is that WholeNumberWritten now returns "1998" for "1998", where it used to return nothing. In QuotedNumber a plain number never gets that far. For unquoted operands the caller probably leaves plain numbers alone before asking, since relalg already reads those correctly, and that is worth checking once.

Both number findings then build the same mended query line, offer it through OfferIfRuns and add the same note. Rather than copy these steps into QuotedNumber, I put them in OfferNumber, with a flag that says whether the number was written otherwise than relalg writes it. NumberWrittenOtherwise always passes true, so its fix, its note and their order stay as they are. The proof is untouched too: OfferIfRuns adds the fix only when the trial of the mended line does not fail, so a wrong reading that breaks the query never becomes a fix.

I considered replacing the unusual spaces with plain ones before the old code runs. That would cover the no-break space in a few lines, but it would leave the two exclusive branches in place, and dotted groups would still need a third one. Adding the characters to the trimming of white space would be worse, because that affects every operand and not just numbers.

Tests should pin down each accepted form with its fix: a no-break, a thin and a narrow no-break space in 1 998, then 12.500.000, 12 500.00, −5 with both signs, and '1 998' and '1998.0' in quotes. They should also pin down the refusals: 4.5, 1.998, 1998.01.01, ' 1998' and a grouped number of ten digits. Finally, 1998.0 and 1 998 without quotes should keep their present fix and note, and '1998' should keep its fix without a note about digits.

@@ -13,6 +13,14 @@
 constexpr std::string_view kQuoteMarks[] = {
     "\"",           "`",           "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
     "\xE2\x80\x9E", "\xE2\x80\x9A", "\xC2\xAB",     "\xC2\xBB"};
+
+// The marks that set the thousands of a number apart: the space, the no-break, thin and narrow
+// no-break spaces of word processors and web pages, and the dot (12.500.000).
+constexpr std::string_view kThousandsMarks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+                                                "."};
+
+// What typesetting writes for the "-" before a number: the minus sign (−) and the en dash (–).
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 // The text between a quote mark at the start of `text` and one at its end.
 std::optional<std::string_view> InsideOtherQuotes(std::string_view text) {
@@ -61,35 +69,54 @@
   });
 }
 
+// The digits of a number without a sign, its thousands set apart by one of kThousandsMarks or not
+// at all; empty when `text` is no such number. Each group after the first is the same mark and
+// three digits, so that a date (1998.01.01) is none.
+std::string WithoutThousandsMarks(std::string_view text) {
+  for (std::string_view mark : kThousandsMarks) {
+    const size_t first = text.find(mark);
+    if (first == std::string_view::npos) continue;
+    if (first == 0 || first > 3) return {};
+    std::string digits(text.substr(0, first));
+    const size_t groupSize = mark.size() + 3;
+    for (size_t at = first; at < text.size(); at += groupSize) {
+      const std::string_view group = text.substr(at, groupSize);
+      if (group.size() != groupSize || !group.starts_with(mark)) return {};
+      digits += group.substr(mark.size());
+    }
+    return AllDigits(digits) ? digits : std::string();
+  }
+  return AllDigits(text) ? std::string(text) : std::string();
+}
+
 // A whole number written as a student writes numbers elsewhere: with a decimal point and zeros
-// (1998.0), or its thousands set apart by spaces (1 998, 12 500 000). The number in digits alone,
-// or empty: 4.5 has no whole number it certainly means.
+// (1998.0), its thousands set apart (1 998, 12.500.000), both (12 500.00), or with a typographic
+// minus (−5). The number as relalg writes it, or empty: 4.5 has no whole number it certainly means.
 std::string WholeNumberWritten(std::string_view text) {
-  std::string_view sign;
+  std::string sign;
   if (text.starts_with('-') || text.starts_with('+')) {
     sign = text.substr(0, 1);
     text.remove_prefix(1);
-  }
-  if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
-    const std::string_view whole = text.substr(0, dot);
+  } else {
+    for (std::string_view minus : kMinusSigns) {
+      if (!text.starts_with(minus)) continue;
+      sign = "-";
+      text.remove_prefix(minus.size());
+      break;
+    }
+  }
+  // One dot is a decimal point; several can only set thousands apart.
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos && dot == text.rfind('.')) {
     const std::string_view fraction = text.substr(dot + 1);
-    if (!AllDigits(whole) || !AllDigits(fraction) ||
-        fraction.find_first_not_of('0') != std::string_view::npos) {
+    if (!AllDigits(fraction) || fraction.find_first_not_of('0') != std::string_view::npos) {
       return {};
     }
-    return whole.size() > 9 ? std::string() : std::string(sign) + std::string(whole);
-  }
-  const size_t space = text.find(' ');
-  if (space == std::string_view::npos || space == 0 || space > 3) return {};
-  std::string digits(text.substr(0, space));
-  if (!AllDigits(digits)) return {};
-  for (size_t at = space; at < text.size(); at += 4) {
-    const std::string_view group = text.substr(at, 4);
-    if (group.size() != 4 || group[0] != ' ' || !AllDigits(group.substr(1))) return {};
-    digits += group.substr(1);
-  }
+    text = text.substr(0, dot);
+  }
+  const std::string digits = WithoutThousandsMarks(text);
   // Nine digits at most: the number must stay one relalg reads as written.
-  return digits.size() > 9 ? std::string() : std::string(sign) + digits;
+  return digits.empty() || digits.size() > 9 ? std::string() : sign + digits;
 }
 
 // A literal operand of a textual comparison: a literal matches only in its quoted form.
@@ -240,7 +267,21 @@
               std::move(extra));
 }
 
-// A number in quotes compared with a number, or the name of an attribute in quotes.
+// The fix that writes `number` over the operand, when the query with it runs; and for a number
+// written `otherwise` than relalg writes it, the note that says how relalg does.
+void OfferNumber(QueryLint& lint, const OperandText& operand, const std::string& number,
+                 bool otherwise, Extra& extra, bool& provenOverHeaders) {
+  std::string mended(lint.tree.Text());
+  mended.replace(operand.trimmedSpan.begin, operand.trimmedSpan.size(), number);
+  lint.OfferIfRuns(mended, QueryFix(operand.trimmedSpan, number), extra, provenOverHeaders);
+  if (otherwise) {
+    extra.notes.push_back("relalg's numbers are whole and written with digits alone, like " +
+                          number);
+  }
+}
+
+// A number in quotes compared with a number ('1998', or '1 998' written otherwise as well), or
+// the name of an attribute in quotes.
 void QuotedNumber(QueryLint& lint, const OperandText& operand, const TableHeader& header) {
   const std::string_view bare = WithoutQuotes(operand.trimmed);
   if (!IsNumberLiteral(bare) && CountNamed(header, bare) == 1) {
@@ -249,12 +290,9 @@
   }
   Extra extra;
   bool provenOverHeaders = false;
-  if (IsNumberLiteral(bare) && TrimSpaceLike(bare) == bare) {
-    std::string mended(lint.tree.Text());
-    mended.replace(operand.trimmedSpan.begin, operand.trimmedSpan.size(), bare);
-    lint.OfferIfRuns(mended, QueryFix(operand.trimmedSpan, std::string(bare)), extra,
-                     provenOverHeaders);
-  }
+  const bool plain = IsNumberLiteral(bare) && TrimSpaceLike(bare) == bare;
+  const std::string number = plain ? std::string(bare) : WholeNumberWritten(bare);
+  if (!number.empty()) OfferNumber(lint, operand, number, !plain, extra, provenOverHeaders);
   const size_t added = lint.Report(FindingId::kQuotedNumber, operand.span,
                                    {std::to_string(ReadInteger(operand.text))}, std::move(extra));
   if (added != Finding::kRootCause) lint.findings[added].fixProvenOverHeaders = provenOverHeaders;
@@ -266,10 +304,7 @@
                             const std::string& whole) {
   Extra extra;
   bool provenOverHeaders = false;
-  std::string mended(lint.tree.Text());
-  mended.replace(operand.trimmedSpan.begin, operand.trimmedSpan.size(), whole);
-  lint.OfferIfRuns(mended, QueryFix(operand.trimmedSpan, whole), extra, provenOverHeaders);
-  extra.notes.push_back("relalg's numbers are whole and written with digits alone, like " + whole);
+  OfferNumber(lint, operand, whole, true, extra, provenOverHeaders);
   const size_t added = lint.Report(
       FindingId::kNameReadAsNumber, operand.span,
       {Quoted(operand.text), Quoted(table.name), std::to_string(ReadInteger(operand.text))},
